In plainForm, --main, --tail, --exclude and -o each repeat the same code to write an optional file as a name and a separate value. State that rule once, so the four cannot drift apart. The arguments produced, their order and their spelling must stay as they are.

plainForm turns parsed options back into arguments. For mainFile, longTailFile, excludeFile and outputFile it does the same thing each time: it tests the optional, then inserts the option name and the path's string() as two arguments. Only the name and the member differ, yet each copy names its member twice, once in the test and once in the dereference. A copy that tests one member and dereferences another would compile, and the fuzzer would then dereference an empty optional or write the wrong file.

I put the rule into a local lambda, addFile, which captures args by reference and takes the name and the optional. A local lambda fits because only this function needs the rule and args is already at hand. Taking the optional as const auto& means the path type need not be spelled out, so no new include is needed. A table walked by a loop, like the one for the limits, suits this less well: the four options are written at different points, and gathering them would change the argument order that the parser sees.

The --rejects option also writes an optional file, but it uses the joined --rejects= form. That mix of forms is intended, since the comment above plainForm says it mixes both, so I leave that option alone. Giving the lambda a switch for the joined form would complicate it for the sake of one caller.

With mainFile set to a.txt and longTailFile absent, the present code begins with --main and a.txt and writes no --tail; addFile gives the same two arguments. With outputFile holding -, both versions write -o followed by -. An optional that holds an empty path still counts as present, so its name is followed by an empty argument, as now. No new check is needed: the fuzz target's round trip probably already covers this, because plainForm's result has to parse back to the same options.

@@ -66,12 +66,15 @@
 // reproduce every field that `same` compares.
 std::vector<std::string> plainForm(const CliOptions& o) {
     std::vector<std::string> args;
-    if (o.mainFile) {
-        args.insert(args.end(), {"--main", o.mainFile->string()});
-    }
-    if (o.longTailFile) {
-        args.insert(args.end(), {"--tail", o.longTailFile->string()});
-    }
+    // Writes a file option in the `--name value` form; one that is not set gets no argument, so
+    // it stays absent on the second parse.
+    const auto addFile = [&args](const char* name, const auto& file) {
+        if (file) {
+            args.insert(args.end(), {name, file->string()});
+        }
+    };
+    addFile("--main", o.mainFile);
+    addFile("--tail", o.longTailFile);
     // The options of --main and --tail are refused beside --list.
     if (o.lists.empty()) {
         args.insert(args.end(), {"--main-sep", escape(o.mainSeparator)});
@@ -105,9 +108,7 @@
             args.insert(args.end(), {name, std::to_string(*limit)});
         }
     }
-    if (o.excludeFile) {
-        args.insert(args.end(), {"--exclude", o.excludeFile->string()});
-    }
+    addFile("--exclude", o.excludeFile);
     if (o.rejectsFile) {
         args.push_back("--rejects=" + o.rejectsFile->string());
     }
@@ -123,9 +124,7 @@
     if (o.seed) {
         args.push_back("--seed=" + std::to_string(*o.seed));
     }
-    if (o.outputFile) {
-        args.insert(args.end(), {"-o", o.outputFile->string()});
-    }
+    addFile("-o", o.outputFile);
     // Both name tables are indexed by the enum value cast to int, like the match types.
     static constexpr const char* kInput[] = {"auto", "gbk", "utf-8", "utf-16"};
     static constexpr const char* kOutput[] = {"gbk", "utf-8", "utf-8-bom"};
